The code that draws the dashed drop frame repeats the same top and bottom lines and the same margins for the first, middle and last cell of a row. Adjusting the frame means matching edits in several branches. State the shared parts once and keep the drawn frame identical.

drawDropOutline has three branches, for column 0, for lastColumn and for the cells between. Each branch builds its own adjusted rectangle and then draws the top line and the bottom line. The only real differences are the horizontal insets and the one vertical side that the end cells add. The vertical inset 3 is written in all three branches, and the side inset 5 appears once as 5 and once as -5. Changing one branch and forgetting another would leave the frame misaligned between neighbouring cells.

I compute the insets first, build one rectangle, draw top and bottom unconditionally, and then add the left or right side where it belongs. The two repeated insets get names beside outlineColour, since they describe the same frame. A helper that takes a rectangle and draws top and bottom would also remove some repetition, but the three adjusted calls would remain, and those are where the margins can drift apart. The left inset of 1 for a middle cell occurs in one place, so it stays a literal.

The order of the tests matters when lastColumn is 0. The present code takes the column == 0 branch, so a single cell gets a left side and an open right side. For that reason last requires !first, and a comment records this. The bottom line is now drawn before the vertical side, but every line keeps its endpoints and direction, and all of them use the same opaque pen, so the order should not affect the result.

Take lastColumn 3 and a cell QRect(0, 0, 100, 20) in column 0. Both versions give a rectangle from (5, 3) to (99, 16) with top, bottom and left lines. For QRect(300, 0, 100, 20) in column 3, both give (300, 3) to (394, 16) with top, bottom and right lines. A test should pin down these two cells, a middle cell that has no vertical side, and the single-column case, probably by painting into an image.

@@ -16,6 +16,10 @@
 #include <QSortFilterProxyModel>
 
 namespace {
+
+// Distance of the drop frame from the top and bottom of a row, and from the row's two ends.
+constexpr int kOutlineVerticalInset = 3;
+constexpr int kOutlineEndInset = 5;
 
 const QColor& outlineColour()
 {
@@ -86,21 +90,18 @@
 {
     painter->save();
     painter->setPen(QPen(outlineColour(), 1, Qt::DashLine));
-    if (column == 0) {
-        const QRect r = rect.adjusted(5, 3, 0, -3);
-        painter->drawLine(r.topLeft(), r.topRight());
+    // A single column counts as the first: its right side stays open.
+    const bool first = column == 0;
+    const bool last = !first && column == lastColumn;
+    const int left = first ? kOutlineEndInset : (last ? 0 : 1);
+    const int right = last ? kOutlineEndInset : 0;
+    const QRect r = rect.adjusted(left, kOutlineVerticalInset, -right, -kOutlineVerticalInset);
+    painter->drawLine(r.topLeft(), r.topRight());
+    painter->drawLine(r.bottomLeft(), r.bottomRight());
+    if (first)
         painter->drawLine(r.topLeft(), r.bottomLeft());
-        painter->drawLine(r.bottomLeft(), r.bottomRight());
-    } else if (column == lastColumn) {
-        const QRect r = rect.adjusted(0, 3, -5, -3);
-        painter->drawLine(r.topLeft(), r.topRight());
+    else if (last)
         painter->drawLine(r.topRight(), r.bottomRight());
-        painter->drawLine(r.bottomLeft(), r.bottomRight());
-    } else {
-        const QRect r = rect.adjusted(1, 3, 0, -3);
-        painter->drawLine(r.topLeft(), r.topRight());
-        painter->drawLine(r.bottomLeft(), r.bottomRight());
-    }
     painter->restore();
 }
 
